The RSA encryption in the decipher test works with bare OpenSSL context pointers that are freed by hand. An assertion that fails between allocation and free leaves the test at once and leaks the context, so a leak checker adds noise to the real failure. The same sequence is also written out twice, differing only in padding and input. Please make the contexts in this file clean up after themselves, including the digest context used for signature checks, and let the test state just what is encrypted and with which padding. What the tests verify about the driver must stay the same.

The weak spot is how DecipherSendsTheCryptogramExtended prepares its input. It creates an EVP_PKEY_CTX, runs EVP_PKEY_encrypt_init and EVP_PKEY_encrypt inside ASSERT_EQ, and then calls EVP_PKEY_CTX_free. A fatal googletest assertion returns from the test body when it fails, so the free on the last line is reached only if every OpenSSL call succeeds. On the failure path the context leaks, and under a leak checker the real message then arrives together with a second, unrelated one.

The sequence appears twice in the same test. The first run encrypts a 32-byte secret with whatever padding the context defaults to, and the second encrypts 256 raw bytes after selecting RSA_NO_PADDING. The second run reuses the variables c and n from the first, so c is a pointer that has been freed and is then assigned again. That is correct today, but a reader has to follow the pointer through the test to be sure of it. The interesting difference, padding against no padding, is buried in the middle of the second run.

The verifies function has the milder form of the same idiom. It stores its result in ok only because EVP_MD_CTX_free has to run before the return. Nothing leaks there, since no assertion sits between the allocation and the free. Still, the local variable exists purely to serve the cleanup, and leaving it would give the file two ways of holding an OpenSSL context.

The standard answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. One small deleter type with an overload for EVP_MD_CTX and another for EVP_PKEY_CTX covers both, and the aliases md_ctx and pkey_ctx keep the declarations short. The fixture already holds its simulated card in a std::unique_ptr, so this brings in no new concept. With it, verifies becomes a single return expression, and the context is released after that expression has been evaluated.

Owning pointers alone would fix the leak but leave the duplicate sequence in the test body. I therefore move the encryption into a static function of the fixture, encrypt_for_card, which takes the input and the padding. I considered keeping the ASSERT_EQ calls inside that function, but a fatal assertion needs a function that returns void, which would force the cryptogram into an output parameter. Returning the bytes reads better at the call. The function chains its three OpenSSL calls with && as verifies does and returns an empty vector if one of them fails.

An empty result must not slip through, because the test would then send an empty cryptogram and fail somewhere less helpful. Each call is therefore followed by an assertion that the cryptogram has 256 bytes, which is the modulus size of the card's 2048-bit key. This fails whenever one of the present assertions would fail, and it also pins the length that the test otherwise takes for granted. The cost is that a failure no longer tells which of the OpenSSL calls refused. I accept that, because this is test preparation and not the behaviour under test.

For the normal case, take the 32-byte secret. Today crypt starts as 256 zero bytes, n is 256, and EVP_PKEY_encrypt fills the buffer. Afterwards encrypt_for_card(secret, RSA_PKCS1_PADDING) sizes its buffer from EVP_PKEY_get_size, which is also 256, and returns 256 bytes. The decipher call that follows still expects 32 bytes back. PKCS#1 v1.5 is already OpenSSL's default for RSA encryption, so naming the padding changes no behaviour and only makes the choice visible.

For a failing case, suppose that plain were 255 bytes long by mistake. Without padding OpenSSL demands input of exactly the modulus size, so EVP_PKEY_encrypt refuses it. Under the present lines the ASSERT_EQ fires and EVP_PKEY_CTX_free is skipped. Under the new lines the context is released as encrypt_for_card returns, the vector is empty, and the test stops on a size of 0 where it wants 256.

The raw case keeps its own precondition in the test. The number has to be below the modulus, which is why plain[0] is set to zero before the encryption. I leave that line and its comment where they are, because they concern the chosen plaintext and not the mechanics of encrypting. The buffer length given to OpenSSL comes from the key, so it cannot drift away from the key size if the key is ever replaced, although the two size assertions would then have to follow.

No further test is needed, since the two existing uses exercise both paddings and the signature checks go through verifies. The comparison of the recovered secret and the 100-byte truncation check remain as they are. No new include is required either: RSA_PKCS1_PADDING and EVP_PKEY_CTX_set_rsa_padding come from the same OpenSSL RSA header as the RSA_NO_PADDING that is already in use.

@@ -29,6 +29,15 @@
     return fixed_rsa_key();
 }
 
+// Releases an OpenSSL context at the end of its scope, so that a failed assertion or an early
+// return can't leak it.
+struct evp_free {
+    void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
+};
+using md_ctx = std::unique_ptr<EVP_MD_CTX, evp_free>;
+using pkey_ctx = std::unique_ptr<EVP_PKEY_CTX, evp_free>;
+
 // The characters without the terminating zero, as PINs travel on the wire. The signing tests also
 // use it for their messages.
 bytes pin(const char *text)
@@ -81,11 +90,9 @@
     // driver sent.
     static bool verifies(const EVP_MD *md, const bytes &msg, const bytes &sig)
     {
-        EVP_MD_CTX *c = EVP_MD_CTX_new();
-        bool ok = EVP_DigestVerifyInit(c, nullptr, md, nullptr, card_key()) == 1 &&
-                  EVP_DigestVerify(c, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-        EVP_MD_CTX_free(c);
-        return ok;
+        md_ctx c(EVP_MD_CTX_new());
+        return EVP_DigestVerifyInit(c.get(), nullptr, md, nullptr, card_key()) == 1 &&
+               EVP_DigestVerify(c.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
     }
     // Joins the DER header and the hash into a DigestInfo. The prefix must belong to md, because
     // the header already states the hash length.
@@ -94,6 +101,20 @@
         bytes h(EVP_MD_get_size(md));
         EVP_Digest(msg.data(), msg.size(), h.data(), nullptr, md, nullptr);
         return sim::cat({from_hex(prefix), h});
+    }
+    // Encrypts in under the card's public key with one of OpenSSL's RSA_*_PADDING modes. The
+    // cryptogram is as long as the modulus, and it is empty if OpenSSL refuses the input, so
+    // callers check its size.
+    static bytes encrypt_for_card(const bytes &in, int padding)
+    {
+        pkey_ctx c(EVP_PKEY_CTX_new(card_key(), nullptr));
+        bytes out(EVP_PKEY_get_size(card_key()));
+        size_t n = out.size();
+        bool ok = EVP_PKEY_encrypt_init(c.get()) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(c.get(), padding) == 1 &&
+                  EVP_PKEY_encrypt(c.get(), out.data(), &n, in.data(), in.size()) == 1;
+        out.resize(ok ? n : 0);
+        return out;
     }
 };
 
@@ -185,12 +206,9 @@
 
 TEST_F(masktech, DecipherSendsTheCryptogramExtended)
 {
-    bytes secret = sim::random_bytes(32), crypt(256);
-    EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(card_key(), nullptr);
-    size_t n = crypt.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(c), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(c, crypt.data(), &n, secret.data(), secret.size()), 1);
-    EVP_PKEY_CTX_free(c);
+    bytes secret = sim::random_bytes(32);
+    bytes crypt = encrypt_for_card(secret, RSA_PKCS1_PADDING);
+    ASSERT_EQ(crypt.size(), 256u);
 
     u8 out[300];
     ASSERT_EQ(card.ops->decipher(&card, crypt.data(), crypt.size(), out, sizeof out), 32);
@@ -205,12 +223,8 @@
     // Raw RSA needs a number below the modulus, and a leading zero byte makes sure of that for
     // random data.
     plain[0] = 0;
-    c = EVP_PKEY_CTX_new(card_key(), nullptr);
-    n = crypt.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(c), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_encrypt(c, crypt.data(), &n, plain.data(), plain.size()), 1);
-    EVP_PKEY_CTX_free(c);
+    crypt = encrypt_for_card(plain, RSA_NO_PADDING);
+    ASSERT_EQ(crypt.size(), 256u);
     // The driver cuts the answer to the caller's room and returns the number of bytes it stored,
     // here 100 of 256, instead of failing.
     ASSERT_EQ(card.ops->decipher(&card, crypt.data(), crypt.size(), out, 100), 100);
